A dropped DSR or CTS line ends the waits for an acknowledgement and for a block at once, but not the waits for text. `StartAutoprogram` polls a dead line until the caller's whole limit has passed, and `WaitIdentText` does the same for its two seconds. `RestoreAndClose` also sits through its long pauses when the analyser is gone and took none of the commands. Make a lost line end both text waits with their usual 0, after any bytes already received are read. Closing should not pause for a lost analyser. Everything else should behave as it does now.

The waits in this class do not agree on what a lost line means. `WaitReady` tests `kIoCtsLost` and `kIoDsrLost` after each poll, and its comment gives the reason: no acknowledgement can come any more, so waiting out the limit would only freeze the program. `AwaitFrame` returns as soon as `ReadFrame` reports a loss. The two text loops, in `WaitIdentText` and `StartAutoprogram`, look only at `kIoText` in the state word and ignore the loss bits that arrive in the same word.

This matters most in `StartAutoprogram`, because its limit comes from the caller. The autoprogram program passes its ring wait there, which is probably much longer than a block wait. Take `StartAutoprogram(3, 60)` with the cable pulled after five seconds. Today every further poll yields no text, the loop pauses for 1 ms at a time, and the function returns 0 only when 60 calendar seconds have passed. With the loss tested, it returns the same 0 at the first poll that shows the loss with no byte waiting, about five seconds in.

`WaitIdentText` has the same gap with a smaller cost, since it is bounded by `kIdentWaitSeconds`, which is 2. I still want it to follow the same rule. The loss bits stay set in the receiver, so a program that got its text over a line marked as lost would be turned away by the next block read anyway, because `AwaitFrame` returns on the loss code.

`RestoreAndClose` wastes time in a different way. It pauses 12500 ms after `RemoteGenFreeLine`, 300 ms after `SelectCommutatorChannel` and 1000 ms after the last mode command, whether or not anything went out. With a remote reply outstanding and a commutator fitted, that is 13800 ms of pause in total. These pauses presumably give the analyser time to act on a command, so they have no purpose when the analyser did not take it.

I could add a loss test to each text loop and stop there. But the gap exists because the same loop is written by hand four times, and two of the copies lack the rule. The better shape is one small helper per kind of wait: one for waits limited in BIOS ticks, and one for text waits limited in calendar seconds. I keep the two clocks apart, because changing the text waits to ticks would shift when their limits expire.

The mapping from state bits to a result also exists twice. `ReadFrame` lets CTS win by testing it last, and `LineLoss` lets it win by testing it first, with a comment that ties the two together. A single `LostLine` function that takes a state word can serve both, as well as `WaitReady` and the text wait. When both bits are set it returns `kFrameCtsLost`, which is what both places give today.

The text helper, `TextWait`, hands out one text byte at a time and gives -1 when the wait is over. The order inside its loop is the delicate part. The loss bits are sticky, so they can be set while useful bytes still wait in the driver. I therefore return a text byte first, poll again if `ByteWaiting` is true, and only then let a loss end the wait. If the announcement was fully received just before the line dropped, `StartAutoprogram` still returns 1.

The calendar test stays at the head of that loop, before the poll, so a limit of 0 seconds still returns 0 without polling. The callers keep their different rules for wrong text. `WaitIdentText` goes on reading after a mismatch and stores at most 79 bytes in `identBuffer_`, which callers can read afterwards. `StartAutoprogram` gives up once it holds one byte more than `kStartLength`: the expected text has 20 characters, so 21 bytes without a match give 0, as now.

For the tick waits, `TickWait` owns the existing `WaitNotice`, the start tick and the limit. Its `GoOn` is called after a poll that settled nothing: it returns false once the waited ticks exceed the limit, and otherwise updates the notice and rests for 1 ms if no byte waits. The comparison stays strictly greater, so `WaitReady` still allows 3000 ticks and gives up on the next one. `kBlockWaitTicks` is a double, and the conversion to `uint32_t` drops any fraction just as `std::trunc` does today.

`WaitReady` must still set `lost_` on both failure paths and clear it on an acknowledgement. Leaving the loop by a loss or by the limit now reaches the same two closing statements. The acknowledgement is still tested before the loss bits, so one that arrived before the line dropped counts. The notice is still withdrawn when the function returns, because `WaitNotice` does that in its destructor and is a member of the local `TickWait`.

For closing, `lost_` is the right condition, because it is set when a wait for an acknowledgement fails and cleared when one succeeds. I considered testing the results of the builder calls instead, but I would have to check what each of them returns when it sends more than one command. With `lost_` set after the first command, all three pauses drop out, and `SIOExit` still runs to release the port. With a live analyser the pauses keep their lengths and positions.

I do not let a loss in a text wait set `lost_`. `AnalyserLost` is documented as the result of a failed wait for an acknowledgement, and a caller that gets 0 from `StartAutoprogram` can already ask `LineLoss` for the reason. One consequence is worth accepting: a brief drop that left its sticky bit set also ends a text wait, even if the line has recovered. Block reads already behave that way, and consistency is the point here.

Tests should pin the new endings on a controlled clock. `StartAutoprogram` with a 60-second limit and a line dropped partway should return 0 well before the limit, and should return 1 when the complete text was queued before the drop. `WaitIdentText` needs the same pair, plus a check that `IdentBuffer` still holds the bytes that came. `RestoreAndClose` after a failed acknowledgement wait should not use up the 13800 ms, while with an answering analyser it still should. The present checks on CTS taking precedence and on `WaitReady` returning 0 for either line cover the shared mapping.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "dos/platform/bios_clock.h"
 #include "link/identification.h"
@@ -14,6 +14,14 @@
 constexpr char kStartText[] = "Start of autoprogram";
 constexpr size_t kStartLength = sizeof kStartText - 1;
 constexpr uint16_t kReadFrameBytes = 256;
+
+// The frame result for the line that the receiver state s reports as lost, 0 while both are up.
+// CTS wins when both are lost.
+int16_t LostLine(uint16_t s) {
+  if (s & kIoCtsLost) return kFrameCtsLost;
+  if (s & kIoDsrLost) return kFrameDsrLost;
+  return 0;
+}
 
 uint32_t TicksSince(uint32_t start) {
   return BiosTicks() - start;
@@ -45,6 +53,57 @@
   int shown_ = -1;
 };
 
+// A wait with a limit in BIOS ticks: its loop polls, and GoOn watches the limit, keeps the
+// screen's notice and rests between the polls.
+class TickWait {
+ public:
+  TickWait(Sio& sio, StatusSink& sink, double limitTicks)
+      : sio_(sio),
+        notice_(sink, limitTicks),
+        limit_(static_cast<uint32_t>(limitTicks)),
+        start_(BiosTicks()) {}
+
+  // After a poll that did not end the wait: false once the limit has passed.
+  bool GoOn() {
+    const uint32_t waited = TicksSince(start_);
+    if (waited > limit_) return false;
+    notice_.Update(waited);
+    if (!sio_.ByteWaiting()) PauseMs(1);
+    return true;
+  }
+
+ private:
+  Sio& sio_;
+  WaitNotice notice_;
+  uint32_t limit_;
+  uint32_t start_;
+};
+
+// A wait for text outside frames, with a limit in calendar seconds.
+class TextWait {
+ public:
+  TextWait(Sio& sio, int64_t limitSeconds)
+      : sio_(sio), limitSeconds_(limitSeconds), start_(CalendarSeconds()) {}
+
+  // The next text byte, or -1 when the wait is over: the limit has passed, or a line was lost.
+  int NextByte() {
+    while (CalendarSeconds() - start_ < limitSeconds_) {
+      const uint16_t s = sio_.SIOGetch();
+      if (s & kIoText) return s & 0xFF;
+      // What came before a line was lost still counts, so the waiting bytes go first.
+      if (sio_.ByteWaiting()) continue;
+      if (LostLine(s) != 0) break;
+      PauseMs(1);
+    }
+    return -1;
+  }
+
+ private:
+  Sio& sio_;
+  int64_t limitSeconds_;
+  int64_t start_;
+};
+
 }  // namespace
 
 DosLink::DosLink(Sio& sio, StatusSink& status)
@@ -59,17 +118,11 @@
   // Only the first text bytes after the call count; the buffer keeps at most 79 of them.
   identBuffer_.fill(0);
   size_t used = 0;
-  const int64_t start = CalendarSeconds();
-  while (CalendarSeconds() - start < kIdentWaitSeconds) {
-    const uint16_t s = sio_.SIOGetch();
-    if (s & kIoText) {
-      if (used < identBuffer_.size() - 1) identBuffer_[used++] = static_cast<char>(s & 0xFF);
-    } else if (!sio_.ByteWaiting()) {
-      PauseMs(1);
-    }
-    if (used >= ident_.size() &&
-        std::memcmp(identBuffer_.data(), ident_.data(), ident_.size()) == 0)
-      return 1;
+  TextWait wait(sio_, kIdentWaitSeconds);
+  for (int c = wait.NextByte(); c >= 0; c = wait.NextByte()) {
+    if (used == identBuffer_.size() - 1) continue;
+    identBuffer_[used++] = static_cast<char>(c);
+    if (std::string_view(identBuffer_.data(), used) == ident_) return 1;
   }
   return 0;
 }
@@ -98,37 +151,28 @@
     const int n = sio_.SIORecv(frame.data(), kReadFrameBytes);
     if (n > 0) result = Decode(frame.data(), n);
   }
-  if (s & kIoDsrLost) result = kFrameDsrLost;
-  if (s & kIoCtsLost) result = kFrameCtsLost;
-  return result;
+  const int16_t lost = LostLine(s);
+  return lost != 0 ? lost : result;
 }
 
 int DosLink::WaitReady() {
-  const uint32_t start = BiosTicks();
-  WaitNotice notice(status_, kReadyTicks);
-  for (;;) {
+  TickWait wait(sio_, status_, kReadyTicks);
+  do {
     const uint16_t s = sio_.SIOGetch();
     if (s & kIoAck) {
       lost_ = false;
       return 1;
     }
-    const uint32_t waited = TicksSince(start);
     // A lost line brings no acknowledgement any more: waiting out the limit would only freeze
     // the program.
-    if ((s & (kIoCtsLost | kIoDsrLost)) || waited > kReadyTicks) {
-      lost_ = true;
-      return 0;
-    }
-    notice.Update(waited);
-    if (!sio_.ByteWaiting()) PauseMs(1);
-  }
+    if (LostLine(s) != 0) break;
+  } while (wait.GoOn());
+  lost_ = true;
+  return 0;
 }
 
 int DosLink::LineLoss() const {
-  const uint16_t s = sio_.IoState();
-  if (s & kIoCtsLost) return kFrameCtsLost;  // tested last in ReadFrame: it wins
-  if (s & kIoDsrLost) return kFrameDsrLost;
-  return 0;
+  return LostLine(sio_.IoState());
 }
 
 bool DosLink::AckPending() {
@@ -152,22 +196,17 @@
 
 int DosLink::AwaitFrame(int16_t want, int16_t packetType) {
   // A lost answer must not hold the program for ever while the lines stay up.
-  const uint32_t start = BiosTicks();
-  const auto limit = static_cast<uint32_t>(std::trunc(kBlockWaitTicks));
-  WaitNotice notice(status_, kBlockWaitTicks);
+  TickWait wait(sio_, status_, kBlockWaitTicks);
   bool wrongSize = false;
-  for (;;) {
+  do {
     wrongSizeType_ = 0;
     const int16_t r = ReadFrame();
     if (r == want) return 1;
     if (r == kFrameDsrLost || r == kFrameCtsLost) return r;
     // A block of the wrong size is passed over, as the reader keeps waiting for a good one.
     wrongSize = wrongSize || wrongSizeType_ == packetType;
-    const uint32_t waited = TicksSince(start);
-    if (waited > limit) return wrongSize ? kBlockWrongSize : 0;
-    notice.Update(waited);
-    if (!sio_.ByteWaiting()) PauseMs(1);
-  }
+  } while (wait.GoOn());
+  return wrongSize ? kBlockWrongSize : 0;
 }
 
 int DosLink::ReadIdentBlock() {
@@ -215,18 +254,14 @@
 int DosLink::StartAutoprogram(int16_t n, int32_t limitSeconds) {
   const uint16_t cmd[2] = {19, static_cast<uint16_t>(n)};
   if (!SendCommand(cmd, 4)) return 0;
-  char text[kStartLength + 2] = {};
-  size_t used = 0;
-  const int64_t start = CalendarSeconds();
-  while (CalendarSeconds() - start < limitSeconds) {
-    const uint16_t s = sio_.SIOGetch();
-    if (s & kIoText) {
-      text[used++] = static_cast<char>(s & 0xFF);
-      if (used >= kStartLength && std::memcmp(text, kStartText, kStartLength) == 0) return 1;
-      if (used >= kStartLength + 1) return 0;
-    } else if (!sio_.ByteWaiting()) {
-      PauseMs(1);
-    }
+  // The limit may be long (the wait for a ring); a lost line ends it early, as no announcement
+  // can come then.
+  std::string text;
+  TextWait wait(sio_, limitSeconds);
+  for (int c = wait.NextByte(); c >= 0; c = wait.NextByte()) {
+    text += static_cast<char>(c);
+    if (text.starts_with(kStartText)) return 1;
+    if (text.size() > kStartLength) return 0;
   }
   return 0;
 }
@@ -247,18 +282,22 @@
 
 int DosLink::RestoreAndClose() {
   LinkCommands& c = Dsp.Commands;
+  // The time a command needs to act; one that a lost analyser did not take needs none.
+  const auto settle = [this](uint32_t ms) {
+    if (!lost_) PauseMs(ms);
+  };
   if (c.RemoteReply != 0) {
     c.RemoteGenFreeLine(c.CommandToneLevel);
-    PauseMs(12500);
+    settle(12500);
   }
   if (Calibration.ChannelsInCommutator != 0) {
     c.SelectCommutatorChannel(256);
-    PauseMs(300);
+    settle(300);
   }
   c.SetGenSine(-200, 1000);
   c.SetMode(0);
   c.SendCurrentMode();
-  PauseMs(1000);
+  settle(1000);
   sio_.SIOExit();
   return 1;
 }
